The splash window's code repeats its own facts. The default tick interval of 2 ms is written separately as the initial value and as the fallback, the counter's step of 2 is written out in the tick handler, and the name, version and company texts each spell out their own rectangle, with the font set-up written twice. That the hand-over count must suit the step, and that the text bands must not overlap, is only stated in comments. We want each of these facts kept in one place, and a build that fails when either rule is broken. The picture and the timing must stay as they are.

The splash code carries several small numbers that belong together but are typed out wherever they are needed. None of them is wrong today. The trouble is that changing one means finding its copies, and two of the rules that tie the numbers together exist only as comments.

The counter is the clearest case. `Timer2_Timer` adds 2 to `intTemp`, compares the result with 2 to recognise the first tick, and returns unless `intTemp` equals `kHandOverCount`. The comment above that constant warns that it must be even, because an odd value would be stepped over. If someone sets the count to 151, the code still compiles, the counter goes from 150 to 152, and the hand-over does not happen at the intended moment.

I give the step a name, `kCountStep`, and use it both for the addition and for the first-tick test. The rule then becomes a `static_assert` that `kHandOverCount % kCountStep` is 0. With 150 and 2 the remainder is 0 and the build passes. With 151 the remainder is 1 and the build stops. The check also covers a changed step: a step of 4 leaves a remainder of 2, which the word "even" in the comment would not have caught.

I considered testing for `intTemp >= kHandOverCount` instead, which would tolerate any step. That changes what the handler does when it is called again after the hand-over: today a counter beyond 150 returns early, whereas with the looser comparison it would load the main window again. Equality is the behaviour to keep, so the constants have to satisfy it, and the compiler is the right place to verify that.

The interval has the same weakness in a smaller form. The static variable in `Interval()` starts at 2, and `SetTickInterval` falls back to a separately written 2 for zero and negative values. If only one of them changed, asking for the default with 0 would no longer give the interval the program starts with. A single `kDefaultInterval` serves both. `SetTickInterval(0)` still stores 2 and `SetTickInterval(1)` still stores 1, which matters because tests call the function with 1 and with 2.

The step and the default interval are both 2, but they mean different things: one is an amount added to a counter, the other is a time in milliseconds. I keep them as two constants, because sharing one would tie the speed of the timer to the arithmetic of the counter.

The largest repetition is in `PaintPicture`. Three rectangles are built from the same left edge, the same right margin of 16 and the same percentage arithmetic, and each is followed by a `drawText` call with the same alignment flags. The fonts are prepared twice with the same sequence of calls. What really differs is the top, the height, the font share, the minimum font size, the weight, the colour and the text. I put everything except the text into a small `TextBand` struct and let one function, `DrawBand`, do the work. The version and company bands differ only in their top, so `SmallBand` builds both from that single value.

These helpers belong in the anonymous namespace and not in the class. `DrawBand` needs only the painter, the size, the band and the text, so it has no use for the form's members, and the header can stay untouched. A loop over an array of bands would also work, but it would need a parallel list of texts, one of which is assembled from `modQuindle::VersionText()`. Three calls with named bands are easier to read.

The pixel results have to match. At 96 dpi, where 15 twips make a pixel, the window is 511 by 137 pixels. The present code puts the name at left 183 and top 21, with a width of 312, a height of 54 and a font of 41 pixels. The version line gets top 79, height 19 and a font of 13 pixels. `DrawBand` evaluates the same expressions in the same order, multiplying before the integer division by 100, so it gives the same values. The minimum sizes of 12 and 9 pixels stay, and the start of the text area is still 0.36 of the width, truncated to an integer.

Painter state needs some care, because each band starts from `p.font()`, which holds whatever the previous band set. `DrawBand` therefore assigns the pixel size, the weight and the pen every time. The small bands explicitly turn bold off after the name has turned it on, as the present code does. The company band now sets a font and a pen that are already in place, which is redundant but changes nothing. White becomes `qRgb(0xff, 0xff, 0xff)`, which is the same opaque colour as `Qt::white`.

The rule that the bands stay apart can also move into the build. A band's `Bottom()` is its top plus its height, which gives 56 against 58 and 72 against 74, so the assertion holds. Comparing percentages is enough: truncating top and height separately can only pull the lower edge of a band upwards, so rounding to pixels cannot create an overlap. In the same function the device pixel ratio is queried twice in one conditional expression. `std::max<qreal>` with 1.0 gives the same answer with one query: 2.0 stays 2.0, and 1.0 stays 1.0. Since the helper relies on `std::max` too, I include `<algorithm>` directly.

Existing tests should pass unchanged, because neither the interval, the count nor the painted output moves. A test worth having would pin that the timer's interval is 2 after `SetTickInterval(0)` and after a negative value, provided the setting is made before the window is created. Another could call `Timer2_Timer()` once on a fresh window and expect `intTemp` to be 2. The two assertions need no test, since every build evaluates them.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtDebug>
+#include <algorithm>
 
 #include "core/mRegistry.h"
 #include "core/modQuindle.h"
@@ -26,14 +27,53 @@
 #include "shell/modSkin.h"
 
 namespace {
-// Must be even: the counter steps by 2 and is tested for equality, so an odd value would be
-// stepped over. 150 means 75 ticks, about 150 ms at the default interval of 2 ms.
+// The timer's interval in milliseconds unless SetTickInterval sets another.
+constexpr int kDefaultInterval = 2;
+// What one tick adds to the counter.
+constexpr qint16 kCountStep = 2;
+// 150 means 75 ticks, about 150 ms at the default interval.
 constexpr qint16 kHandOverCount = 150;
+static_assert(kHandOverCount % kCountStep == 0, "The counter is tested for equality and would step over this value");
 constexpr double kWidthTwips = 7665;
 constexpr double kHeightTwips = 2055;
 
+// One line of text on the picture. Top, height and font size are percentages of the window's
+// height; the smallest font size is in pixels.
+struct TextBand {
+    int top;
+    int height;
+    int fontSize;
+    int smallestFont;
+    bool bold;
+    QRgb colour;
+
+    constexpr int Bottom() const { return top + height; }
+};
+
+// The bands below the name differ only in their place.
+constexpr TextBand SmallBand(int top) { return {top, 14, 10, 9, false, qRgb(0xe0, 0xf2, 0xf1)}; }
+
+constexpr TextBand kNameBand{16, 40, 30, 12, true, qRgb(0xff, 0xff, 0xff)};
+constexpr TextBand kLineBand = SmallBand(58);
+constexpr TextBand kCompanyBand = SmallBand(74);
+static_assert(kNameBand.Bottom() <= kLineBand.top && kLineBand.Bottom() <= kCompanyBand.top,
+              "The text bands must not overlap");
+
+// Sets the font and the pen for every band, so no band depends on the one drawn before it.
+void DrawBand(QPainter& p, const QSize& size, const TextBand& band, const QString& text) {
+    const int left = static_cast<int>(size.width() * 0.36);
+    const QRect rect(left, size.height() * band.top / 100, size.width() - left - 16,
+                     size.height() * band.height / 100);
+    QFont font = p.font();
+    font.setPixelSize(std::max(band.smallestFont, size.height() * band.fontSize / 100));
+    font.setBold(band.bold);
+    p.setFont(font);
+    p.setPen(QColor(band.colour));
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 int& Interval() {
-    static int milliseconds = 2;
+    static int milliseconds = kDefaultInterval;
     return milliseconds;
 }
 }  // namespace
@@ -45,9 +85,11 @@
 
 frmSplash::frmSplash() : platform::Form(QStringLiteral("frmSplash")) {}
 
-// Zero and negative values fall back to 2. The value is read in CreateWindow, so a change does not
-// reach a timer that already exists.
-void frmSplash::SetTickInterval(int milliseconds) { Interval() = milliseconds > 0 ? milliseconds : 2; }
+// Zero and negative values fall back to the default. The value is read in CreateWindow, so a change
+// does not reach a timer that already exists.
+void frmSplash::SetTickInterval(int milliseconds) {
+    Interval() = milliseconds > 0 ? milliseconds : kDefaultInterval;
+}
 
 QTimer* frmSplash::Timer2() const { return timer2_; }
 
@@ -106,7 +148,7 @@
     const QSize size = image1_->size();
     // The canvas is made in device pixels but painted in label coordinates: at a ratio of 2, a 500
     // by 100 label gets a 1000 by 200 canvas and stays sharp.
-    const qreal ratio = image1_->devicePixelRatioF() > 1.0 ? image1_->devicePixelRatioF() : 1.0;
+    const qreal ratio = std::max<qreal>(1.0, image1_->devicePixelRatioF());
     QPixmap picture = ShellImages::Splash();
     QPixmap canvas(size * ratio);
     canvas.setDevicePixelRatio(ratio);
@@ -116,35 +158,18 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::TextAntialiasing);
     if (!picture.isNull()) p.drawPixmap(QRect(QPoint(0, 0), size), picture);
-    // The product's name and version are written over the picture's empty right part.
-    const int left = static_cast<int>(size.width() * 0.36);
-    QFont name = p.font();
-    name.setPixelSize(std::max(12, size.height() * 30 / 100));
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(Qt::white);
-    // The three text bands are shares of the height that do not overlap: 16 to 56 %, 58 to 72 %
-    // and 74 to 88 %. Keep them apart when changing one.
-    const QRect nameRect(left, size.height() * 16 / 100, size.width() - left - 16, size.height() * 40 / 100);
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, modQuindle::ProgramName);
-    QFont small = p.font();
-    small.setPixelSize(std::max(9, size.height() * 10 / 100));
-    small.setBold(false);
-    p.setFont(small);
-    p.setPen(QColor(0xe0, 0xf2, 0xf1));
-    const QRect lineRect(left, size.height() * 58 / 100, size.width() - left - 16, size.height() * 14 / 100);
-    p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Feeds and podcasts  \u00b7  Version ") + modQuindle::VersionText());
-    const QRect companyRect(left, size.height() * 74 / 100, size.width() - left - 16, size.height() * 14 / 100);
-    p.drawText(companyRect, Qt::AlignLeft | Qt::AlignVCenter, modQuindle::CompanyName);
+    // The product's name, version and company are written over the picture's empty right part.
+    DrawBand(p, size, kNameBand, modQuindle::ProgramName);
+    DrawBand(p, size, kLineBand, QStringLiteral("Feeds and podcasts  \u00b7  Version ") + modQuindle::VersionText());
+    DrawBand(p, size, kCompanyBand, modQuindle::CompanyName);
     // Painting must be finished before the pixmap is handed to the label.
     p.end();
     image1_->setPixmap(canvas);
 }
 
 void frmSplash::Timer2_Timer() {
-    intTemp = static_cast<qint16>(intTemp + 2);
-    if (intTemp == 2) modShutdown::RaiseAtTestPoint("splash-count");
+    intTemp = static_cast<qint16>(intTemp + kCountStep);
+    if (intTemp == kCountStep) modShutdown::RaiseAtTestPoint("splash-count");
     if (intTemp != kHandOverCount) return;
     // Stopped first: the main window's load may wait in a dialog, and the hand-over runs once.
     if (timer2_) timer2_->stop();
